Touching a glass button starts decoding its picture even while the glass is locked. The click that follows on a locked glass only makes an offer, so the file is read and its pixels are kept for a picture that is not about to be shown. When a locked glass is then unlocked, nothing prepares its picture, although that is when the player is likely to want it.

Touching a locked glass should start no decode, and unlocking one through SetUpLockStatus should start it straight away. Unlocked glasses keep their early decode on touch, and what a click shows or offers stays the same.

The pointer-down listener that Init binds calls prefetch on glass_sp without looking at isLock. Its comment justifies this by saying that the click that follows shows the picture. That holds only for an unlocked glass. In press, the panel's Inst is reached only when isLock is false, while a locked glass goes to shop_offer::offerLocked and, if a dialog comes back, to glassInit. So for a locked glass the early decode serves a frame that never draws the picture.

The cost is modest but real. The sprite library's prefetch hands a file picture to the decoder thread, and the decoded pixels then stay in memory until the texture takes them or they are dropped. A player who taps through several locked glasses to compare them starts one decode per picture and sees none of them. The opposite moment is neglected: SetUpLockStatus stores the new state and calls Unlock, but asks for no decode, even though a glass that has just been unlocked is the one the player will probably try next.

Take a locked button with a file picture that is not decoded yet. Today the pointer going down calls prefetch once, and the click makes the offer. If SetUpLockStatus(false) follows, isLock becomes false and no further prefetch happens. With the new rule, the pointer going down calls prefetch zero times and the click makes the same offer. SetUpLockStatus(false) then calls prefetch once, so the decode has a head start on the next touch. If the player declines the offer, the button has asked for no decode at all, where today it has asked for one.

Now take an unlocked button. The pointer going down calls prefetch once, both today and afterwards, and the click passes glass_sp to the panel. Calling SetUpLockStatus(false) on it again must not count as an unlocking. I therefore read isLock into wasLocked before storing and ask for the picture only when wasLocked is true. SetUpLockStatus(true) on a locked glass also passes that check, but the helper returns because isLock is still true after Unlock.

The tempting place for the second half is Unlock itself, since it is where isLock changes. I decide against it because Init ends up there too: it sets isLock to the starting state, and Unlock then replaces that with the stored one. For a glass that starts locked and has been bought, this looks exactly like an unlocking, so setting up the panel would start a decode for every such glass. SetUpLockStatus is the call that means the state is being changed now, so the decode belongs there, after Unlock has read the entry back.

Both moments need the same rule, which is that the glass can be shown and has a picture. I put it in one file-local function, prefetchShowable, instead of repeating the condition in the listener and in SetUpLockStatus. The check on glass_sp.valid() matters more than before, because SetUpLockStatus can run on a button that was never given a picture, and such a call should not reach the sprite library. The function needs only the public members of glass_button, so the header stays as it is.

I also move the two outcomes of press into file-local functions beside that rule, showOnDrink and offerForSale. The fault comes from the listener assuming one outcome while press chooses between two. With the three next to each other, whoever changes what a touch leads to also sees what is decoded for it. The behaviour of press does not change: PlayClick still comes first, the tier table is the same, and a missing panel or dialog still ends the press quietly. An std::out_of_range from offerLocked still passes through press to its caller.

The listener has to read isLock when the pointer goes down, not when it is bound, because Init binds only once and the state can change later. Passing *this to the helper from inside the lambda does that. A touch soon after an unlocking calls prefetch a second time. Texture's prefetch does nothing for decoded textures, and it probably leaves a decode that is already under way alone, so I add no bookkeeping for this.

A test can use the library's decodesStarted() with a file-backed sprite whose pixels have not been requested yet. It should pin that deliverPointerDown on a locked button leaves the count alone, that SetUpLockStatus(false) then raises it by one, and that a touch on an unlocked button with a fresh picture still raises it. A locked button with an empty glass_sp should go through SetUpLockStatus(false) with the count unchanged. The existing checks on isLock, the overlay and the offer should hold as they are.

@@ -2,7 +2,9 @@
  * Sets up a glass button from its number and decides what a press does. Init settles the lock,
  * price and name, then binds the press once; press shows the glass or, while isLock is set, offers
  * it for sale. The stored entry rules the lock: both Init and SetUpLockStatus end in Unlock, which
- * reads it back into isLock and the overlay.
+ * reads it back into isLock and the overlay. The picture is decoded ahead of its first showing, but
+ * only for a glass that can be shown: as the finger goes down on an unlocked one, and as soon as a
+ * locked one is unlocked.
  */
 #include "game/shop/glass_button.h"
 
@@ -20,6 +22,33 @@
 #include "game/shop/popup_init_text.h"
 
 using GlobalStatsLib::coastType;
+
+namespace {
+
+// Starts decoding the glass's picture if a press would show it, so that the frame which first
+// draws it does not wait for the file. The press on a locked glass only makes an offer, and its
+// pixels would be held for nothing.
+void prefetchShowable(const glass_button& glass) {
+    if (glass.isLock || !glass.glass_sp.valid()) return;
+    glass.engine().sprites().prefetch(glass.glass_sp);
+}
+
+// The press on an unlocked glass.
+void showOnDrink(const glass_button& glass) {
+    if (PopGlassHandler* panel = PopGlassHandler::inst.get()) panel->Inst(glass.glass_sp);
+}
+
+// The press on a locked glass.
+void offerForSale(glass_button& glass) {
+    static constexpr shop_offer::Tiers kTiers{{{coastType::glass_s_c, popupType::glass_s},
+                                               {coastType::glass_m_c, popupType::glass_m},
+                                               {coastType::glass_h_c, popupType::glass_h}}};
+    // Without a dialog the press ends here; otherwise the dialog is told which button asked.
+    if (popupInitText* dialog = shop_offer::offerLocked(glass.price(), glass.coastType, kTiers))
+        dialog->glassInit(&glass);
+}
+
+}  // namespace
 
 bool glass_button::startsLocked(int numeric) { return std::find(locks.begin(), locks.end(), numeric) != locks.end(); }
 
@@ -47,9 +76,9 @@
     if (!bound_)
         if (auto* b = object().getComponent<eng::Button>()) {
             b->onClick.addListener([this] { press(); });
-            // The picture starts decoding as the finger goes down, so the click that follows
-            // shows it without the frame waiting for the file.
-            b->onPointerDown.addListener([this] { engine().sprites().prefetch(glass_sp); });
+            // An unlocked glass starts decoding as the finger goes down, ahead of the click that
+            // shows it. The lock is read at each touch, since it can change after this binding.
+            b->onPointerDown.addListener([this] { prefetchShowable(*this); });
             bound_ = true;
         }
 }
@@ -60,19 +89,18 @@
 }
 
 void glass_button::SetUpLockStatus(bool value) {
+    const bool wasLocked = isLock;
     shop_lock::store(lockKey(), value);
     Unlock();
+    // A glass just unlocked is likely to be tried next. This is not done in Unlock, because Init
+    // calls that too and would start a decode for every glass bought earlier.
+    if (wasLocked) prefetchShowable(*this);
 }
 
 void glass_button::press() {
     SoundPlayer::PlayClick();
-    if (!isLock) {
-        if (PopGlassHandler* panel = PopGlassHandler::inst.get()) panel->Inst(glass_sp);
-        return;
-    }
-    static constexpr shop_offer::Tiers kTiers{{{coastType::glass_s_c, popupType::glass_s},
-                                               {coastType::glass_m_c, popupType::glass_m},
-                                               {coastType::glass_h_c, popupType::glass_h}}};
-    // Without a dialog the press ends here; otherwise the dialog is told which button asked.
-    if (popupInitText* dialog = shop_offer::offerLocked(price(), coastType, kTiers)) dialog->glassInit(this);
+    if (isLock)
+        offerForSale(*this);
+    else
+        showOnDrink(*this);
 }
